When a damaged SQLite database is set aside, its `-wal` and `-shm` files go with it, but a `-journal` rollback journal stays behind. The saved copy then lacks the file needed to undo an interrupted transaction, and the leftover sits under the name a fresh database will use. A `-wal` or `-shm` file that cannot be moved is also ignored silently. Please have `moveAside` take the rollback journal along too. If a journal cannot be moved, it should throw `std::runtime_error` naming that journal and try to restore the original names. Names held by leftover journals should be skipped.

`moveAside` renames a damaged database to a stamped name and then renames the files that SQLite keeps beside it. The loop that does the second part knows two suffixes, `-wal` and `-shm`. Those belong to write-ahead logging. A database in one of the rollback modes has a `-journal` file instead, and the loop never looks for it.

That file matters most in exactly this situation. A rollback journal that is still on disk after a crash usually holds the old pages of a transaction that was cut short. Once the database has its new name, SQLite no longer finds the journal, because it looks for the database's name plus the suffix. Whoever examines the copy later has a half-written database, and the file that could repair it is still next to the old name, where SQLite would associate it with whatever database is created there next.

The second weakness is in the same loop: the result of `QFile::rename(journal, ...)` is discarded. If the `-wal` file cannot be moved, `moveAside` still returns `aside` as if everything went well. The caller then goes on with a pair that has been split, and nothing tells it so. The rename of the database itself is checked and throws, so the journals are the odd ones out.

The third point is the search for a free name. It tests only `QFileInfo::exists(aside)`, so it sees a database but not a journal left over from an earlier copy. `QFile::rename` does not overwrite an existing target, so such a leftover would make the journal's rename fail. Today that failure is silent. Once I report failures, it would become an exception for a conflict that the next number avoids, so the search has to consider the journals as well.

Take `/d/cache.db` with `/d/cache.db-journal` beside it, and a stamp of `20240301-101500`. Under the present lines the database becomes `/d/cache.db.damaged-20240301-101500` and `/d/cache.db-journal` stays where it is. Under the new lines the journal becomes `/d/cache.db.damaged-20240301-101500-journal`, which is the name SQLite looks for when the copy is opened. The returned path is the same in both cases.

Now take `/d/cache.db` with a `-wal` file, and suppose `/d/cache.db.damaged-20240301-101500-wal` exists without its database. The present search accepts the unnumbered name, the database moves, and the `-wal` rename fails unnoticed, which leaves `/d/cache.db-wal` behind. With the new check, that name counts as taken, and both files move to the name ending in `20240301-101500-2`, provided that this one is free.

Two places now need the same list of suffixes, so I put it into one constant, `kJournalSuffixes`, in the anonymous namespace. `asideTaken` uses it for the name search and `moveJournals` uses it for the renames. Simply adding a third string to the existing loop would cover the forgotten file, but it would keep the ignored failures and would need a second copy of the list for the search.

For a failed journal I considered only throwing, without restoring anything. That would leave no database at `path` while a stuck journal still sits there, so the next attempt to open it would probably create a fresh database right beside the old journal. Putting the names back is better: the damaged database and its journals are together again, and a later call can try once more. `moveJournals` therefore puts back the journals it has already moved and returns the one that is stuck, and `moveAside` then renames the database back before it throws.

The database still moves first. If that rename fails, no journal has been touched, and the existing exception with its existing text applies unchanged. The restoring renames can fail too, and there is little to do about that beyond telling the truth. If the database cannot return to its old name, the message adds where it is now. A journal that cannot be put back is not mentioned separately, which I accept for a failure on top of a failure.

`moveJournals` tries the rename first and asks whether the journal exists only when the rename fails. An absent journal is the normal case and is skipped. The same order also covers a file that disappears while the function runs, for example because another connection closes and SQLite deletes it. Checking for existence first, as the present loop does, would turn that harmless race into an exception now that failures count.

Callers notice two differences: a `-journal` file moves along, and a journal that cannot be moved now raises `std::runtime_error`. Both the local cache service and the record outbox call `moveAside`. It already throws that type when the database cannot be moved, so they probably handle it the same way, but it still has to be checked that neither relies on success when only a journal is stuck. The signature and the form of the returned name stay as they are, and the comment at the top of the file should mention the journals.

A test should create a database file with all three companions, call `moveAside`, and check that each one carries the returned name plus its suffix with its content intact and that nothing remains under the old names. A second test should cover a database without companions. The leftover case depends on the current second, so a test would have to place leftovers for several upcoming stamps and expect a name ending in `-2`. The restoring path is hard to provoke portably, because whatever blocks a journal's rename often blocks the database's rename too. On Windows, a journal held open by another handle is the likeliest way to reach it.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files with owner-only modes, writes whole files atomically and sets damaged
- * databases aside. makeFolder and makeFile report failure by returning false, while the other
- * functions throw std::runtime_error. The only state kept between calls is the temporary folder.
+ * databases aside together with their journals. makeFolder and makeFile report failure by returning
+ * false, while the other functions throw std::runtime_error. The only state kept between calls is
+ * the temporary folder.
  */
 #include "core/utils/private_files.h"
 
@@ -22,6 +23,37 @@
 
 constexpr auto kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto kFileMode = QFile::ReadOwner | QFile::WriteOwner;
+
+// SQLite finds these files by the database's name plus suffix: the rollback journal, the
+// write-ahead log and the shared memory that indexes the log.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database, or a journal left over from one, already has this name.
+bool asideTaken(const QString& aside) {
+  if (QFileInfo::exists(aside)) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (QFileInfo::exists(aside + QLatin1String(suffix))) return true;
+  }
+  return false;
+}
+
+// Renames the journals of the database `from` to those of `to`. Returns an empty string, or the
+// journal that could not be moved, after putting back the ones moved before it.
+QString moveJournals(const QString& from, const QString& to) {
+  QStringList moved;
+  for (const char* suffix : kJournalSuffixes) {
+    const QString journal = from + QLatin1String(suffix);
+    if (QFile::rename(journal, to + QLatin1String(suffix))) {
+      moved.append(QLatin1String(suffix));
+      continue;
+    }
+    // Asked only now, so a journal that SQLite deletes in the meantime is no failure either.
+    if (!QFileInfo::exists(journal)) continue;
+    for (const QString& done : moved) QFile::rename(to + done, from + done);
+    return journal;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -85,18 +117,22 @@
     throw std::runtime_error(("Could not write " + path + ": " + file.errorString()).toStdString());
 }
 
+// The database and its journals are of use only together, so a journal that cannot be moved
+// fails the whole call.
 QString moveAside(const QString& path) {
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString aside = path + QStringLiteral(".damaged-") + stamp;
   // A second move within the same second gets "-2" after the stamp, the next "-3", so an earlier
-  // copy is not overwritten.
-  for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+  // copy is not overwritten. A leftover journal blocks a name too: the rename of ours would fail.
+  for (int n = 2; asideTaken(aside); ++n) aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
   if (!QFile::rename(path, aside)) throw std::runtime_error(("cannot move the damaged file " + path).toStdString());
-  // SQLite finds these files by the database's name plus suffix, so they take the new name to stay
-  // paired with it.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const QString journal = path + QLatin1String(suffix);
-    if (QFileInfo::exists(journal)) QFile::rename(journal, aside + QLatin1String(suffix));
+  // The journals take the new name to stay paired with the database.
+  const QString stuck = moveJournals(path, aside);
+  if (!stuck.isEmpty()) {
+    QString message = "cannot move " + stuck + ", a journal of the damaged file " + path;
+    // Back to the old name, so that the database is not parted from the journal that stayed.
+    if (!QFile::rename(aside, path)) message += "; the file itself is now " + aside;
+    throw std::runtime_error(message.toStdString());
   }
   return aside;
 }
